The text export tests leave several edges of the documented behaviour unchecked. For a choice read from disk, nothing tries the numbers just inside and just outside the valid range of 0 to 53, and nothing asks where the choice file is kept. The available fields are checked for the standard column table but not for one the caller supplies. The list operations are not tried without a selection while the list still holds rows. Please cover these cases, along with an export of no records, so that an off-by-one or a missing check shows up as a failing test.

The checks on the stored choice feed the loader a line numbered 99 and expect it to be skipped, while 31 and 0 are accepted. That shows an upper limit exists, but not where it lies. The header of `DBExport` documents the range as 0 to 53, and 53 is also the number of the last record field, `Field::Mode`. An off-by-one at that end would take the last field away from a user's export without any of these values noticing.

With a loader that wrongly stops at 52, the present input still gives `Year` 31 and `Blank` 0, because neither number is near the limit and 99 is refused either way. The new input has lines numbered -1, 53, 54 and 4. The documented range gives `Mode` 53 followed by `Track` 4. The faulty loader would give `Track` alone, and one that stops at 54 would also let `Above` through. Putting a good line after the last bad one also shows that a refused line does not end the reading.

I take that loaded choice on into `ExportText` rather than stop at the list. A record with `Dew` as its track and `Stereo` in field 53 should then give the names line and the line `Stereo`, tab, `Dew`, tab. This pins the last field on both the reading and the exporting side, and it fits because the choice file exists to drive the export. The same choice with no records should leave just the names line, since the header describes one names line and then one line per record. I also check that `ExportListPath` leads to a file only once the choice has been written there. I ask whether the file exists instead of comparing path strings, because a comparison would tie the test to a particular separator style that the header does not promise.

`AvailableFields` takes a `ColumnTable` and falls back to the standard one. The present checks use the default, so an implementation that ignored its argument would pass them. A small table with `Year` first and then field 4 under the caption `Title` separates the two: the standard table starts with `Album Artist`, so ignoring the argument fails at the first row. The caption `Title` is deliberately not the `Track` caption used elsewhere, so it can only come from the table. The size stays at `ColumnTableSize`, and the third row is blank, in line with the blank row 52 already expected from the standard table. I use the constant here because the point is that unused entries are kept, whatever the table's size.

For the list operations, the header says that -1 stands for no selection and that -1 is returned when there is none. The interesting moment is when the list holds A, B and C. A `MoveDown` that only compares the row with the end of the list would see -1 as well short of it and try to swap row -1 with row 0. The checks right after the three additions use rows 0 and 2, which cannot reveal that. The new calls pass -1 to `Remove`, `MoveUp` and `MoveDown`, expect -1 from each, and then compare the whole list with a copy taken beforehand, since a right return value could still hide a changed list.

I place these calls directly after the additions, so they leave A, B, C as they are and the later moves start from the same order as today. A separate test would have to build the same three rows again. I leave out removing a middle row: the header does not say which neighbour is selected afterwards, and a test should not settle that by guesswork.

The file needs two more includes, `QFile` for the existence check and `library/ColumnTable.h` for the table that the test builds. `DBExport.h` already brings the latter in, but naming it directly matches how `RecordFields.h` is included. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -1,9 +1,11 @@
 // The text export: the remembered choice, its list operations and the exported text.
+#include "library/ColumnTable.h"
 #include "library/DBExport.h"
 #include "library/RecordFields.h"
 #include "support/RecordLine.h"
 #include "support/ScratchDir.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,23 @@
     EXPECT_EQ(scratch.read("ExportList.vle"), "");
 }
 
+// 53 is the last field number: it is loaded and exported, while the lines with -1 and 54, just
+// outside the range, are skipped and the line after them still counts.
+TEST(DBExportTest, TheFieldNumbersRunUpToTheLastRecordField) {
+    ScratchDir scratch;
+    const QString path = DBExport::ExportListPath(scratch.path());
+    EXPECT_FALSE(QFile::exists(path));
+    scratch.write("ExportList.vle", "Below\t-1\t\r\nMode\t53\t\r\nAbove\t54\t\r\nTrack\t4\t\r\n");
+    EXPECT_TRUE(QFile::exists(path));
+    const QList<ExportField> choice = DBExport::LoadExportList(scratch.path());
+    EXPECT_EQ(choice, (QList<ExportField>{{"Mode", 53}, {"Track", 4}}));
+
+    const QStringList records = {RecordLine({{Field::Track, "Dew"}, {Field::Mode, "Stereo"}})};
+    EXPECT_EQ(DBExport::ExportText(choice, records), "Mode\tTrack\t\r\nStereo\tDew\t\r\n");
+    EXPECT_EQ(DBExport::ExportText(choice, QStringList()), "Mode\tTrack\t\r\n")
+        << "no records: the names alone";
+}
+
 // The first line holds the chosen names, then comes one line per record. Each cell ends with a
 // tab, even the last; values are trimmed, and a missing year gives an empty cell.
 TEST(DBExportTest, EveryRecordIsExportedWithTheChosenFieldsInOrder) {
@@ -42,6 +61,19 @@
     EXPECT_EQ(available[52], (ExportField{"", 0}));
 }
 
+// A table of the caller's own gives its fields in its order and under its captions. The entries
+// it leaves unused stay in the list as blanks.
+TEST(DBExportTest, TheAvailableFieldsFollowTheGivenColumnTable) {
+    ColumnTable table;
+    table.AddToXLA(Field::Year, 40, "Year");
+    table.AddToXLA(Field::Track, 120, "Title");
+    const QList<ExportField> available = DBExport::AvailableFields(table);
+    ASSERT_EQ(available.size(), ColumnTableSize);
+    EXPECT_EQ(available[0], (ExportField{"Year", 31}));
+    EXPECT_EQ(available[1], (ExportField{"Title", 4}));
+    EXPECT_EQ(available[2], (ExportField{"", 0}));
+}
+
 // Each operation returns the row to select next. The list goes from A, B, C to A, C, B and then C,
 // A, B before the removals.
 TEST(DBExportTest, ListOperationsKeepASensibleSelection) {
@@ -49,6 +81,11 @@
     EXPECT_EQ(DBExport::Add(choice, {"A", 1}), 0);
     EXPECT_EQ(DBExport::Add(choice, {"B", 2}), 1);
     EXPECT_EQ(DBExport::Add(choice, {"C", 3}), 2);
+    const QList<ExportField> filled = choice;
+    EXPECT_EQ(DBExport::Remove(choice, -1), -1);
+    EXPECT_EQ(DBExport::MoveUp(choice, -1), -1);
+    EXPECT_EQ(DBExport::MoveDown(choice, -1), -1);
+    EXPECT_EQ(choice, filled) << "no row selected: the list stays as it is";
     EXPECT_EQ(DBExport::MoveUp(choice, 0), 0) << "not beyond the top";
     EXPECT_EQ(DBExport::MoveDown(choice, 2), 2) << "not beyond the end";
     EXPECT_EQ(DBExport::MoveUp(choice, 2), 1);
